The marks reply for an exercise only describes each answer by itself. The practice page has to add up the points and work out which unanswered questions still matter, and must know that optional intermediate values count for neither. The reply should also state, for the exercise as a whole, the points earned, the points still within reach and how many scoring questions are open, so that the page keeps no marking rules.

Today Noten writes one object per answer into "noten". Its "punkte" is 0 when the field is a Zwischenwert and uebung::Punkte(n) otherwise, and its "offen" is true for Note::Leer and Note::KeineZahl. The array is then closed and nothing summarises it. A page that wants to show how the exercise stands has to sum "punkte" itself. It also has to decide which open entries matter. That second part is easy to get wrong, because "offen" is also true for an intermediate value left empty, although that value earns nothing and may stay empty.

I want the engine to give this summary, as a "stand" object after "noten" with "punkte", "erreichbar" and "offene". The points within reach are the points earned plus PunkteJeFrage for every open question that is not a Zwischenwert. A caller could derive "erreichbar" from the other two numbers, but it would then need the points per question, and those are what I want to keep on this side. I put the summary in a small function of its own, so the loop in Noten stays concerned with one answer at a time. Both places need the test for an open answer, so it becomes one helper, and the per-answer flag and the count cannot drift apart.

Take a word problem with one intermediate value and two scoring questions. The intermediate value is empty, the first scoring answer is right and the second is typed as "abc". The present reply gives points 0, 2 and 0 and marks the first and third entries as open. A page that counts open entries gets 2, although only one of them can still bring points. With the new lines those entries stay the same, and "stand" says "punkte" 2, "erreichbar" 4 and "offene" 1. If the third answer is instead a number judged Falsch, "stand" says 2, 2 and 0, even though the intermediate value is still empty.

A rounding error or a follow-up error earns 1 point and closes the question, so the other point is no longer counted as within reach. The price of hints is not part of these numbers, because Noten receives only the code, the exercise number and the answers. I say so in the comment, so that nobody takes "punkte" for the final score. The reply for an unknown code carries only "fehler" and gets no "stand". Existing keys keep their names, values and order, so a page that reads the reply by key should be unaffected. The comment above kalotri_uebung_bewerte describes the shape of the reply, so it has to mention the new object.

A test should pin down the mixed case above, an exercise with nothing typed, where "punkte" is 0 and "offene" equals the number of scoring questions, and one where only an intermediate value is empty. It should also check that "punkte" in "stand" equals the sum over "noten".

@@ -159,6 +159,38 @@
     return puffer.GetString();
 }
 
+// Open: the pupil may still type; nothing was judged yet.
+bool IstOffen(Note n) {
+    return n == Note::Leer || n == Note::KeineZahl;
+}
+
+// How the exercise as a whole stands, before any hint is paid for: the points earned, the
+// points still within reach, and how many questions that earn points are open.
+// Intermediate values earn nothing and may stay empty, so they count for none of these.
+void AufgabenStand(Writer& w, const frage::Frage& m, const std::vector<frage::Urteil>& urteile) {
+    int punkte = 0;
+    int offene = 0;
+    for (std::size_t i = 0; i < urteile.size(); ++i) {
+        if (m.Felder[i].Zwischenwert) {
+            continue;
+        }
+        if (IstOffen(urteile[i].Wertung)) {
+            ++offene;
+        } else {
+            punkte += uebung::Punkte(urteile[i].Wertung);
+        }
+    }
+    w.Key("stand");
+    w.StartObject();
+    w.Key("punkte");
+    w.Int(punkte);
+    w.Key("erreichbar");
+    w.Int(punkte + offene * PunkteJeFrage);
+    w.Key("offene");
+    w.Int(offene);
+    w.EndObject();
+}
+
 std::string Noten(const char* code, int nummer, const char* antworten) {
     const auto wahl = LiesUebungscode(code);
     if (!wahl) {
@@ -215,10 +247,11 @@
         w.Int(a.Modell.Felder[i].Zwischenwert ? 0 : uebung::Punkte(n));
         // Open: the pupil may still type; only a mark closes a question.
         w.Key("offen");
-        w.Bool(n == Note::Leer || n == Note::KeineZahl);
-        w.EndObject();
-    }
-    w.EndArray();
+        w.Bool(IstOffen(n));
+        w.EndObject();
+    }
+    w.EndArray();
+    AufgabenStand(w, a.Modell, urteile);
     w.EndObject();
     return puffer.GetString();
 }
@@ -244,7 +277,8 @@
 }
 
 // The marks of exercise `nummer` of the set of `code` for the answers typed so far,
-// separated by tabs, in the order of its questions: {"noten": [{"text", "punkte"}]}.
+// separated by tabs, in the order of its questions: {"noten": [{"text", "punkte"}],
+// "stand": {"punkte", "erreichbar", "offene"}}, the latter for the exercise as a whole.
 EMSCRIPTEN_KEEPALIVE const char* kalotri_uebung_bewerte(const char* code, int nummer,
                                                         const char* antworten) {
     static std::string ergebnis;
